The sine signal in the source analysis tests is always identical in both channels. On longer signals, the stereo width therefore has an exact expected value only at its extremes of 0 and 1, and the test of those extremes has to spell out its own sample formulas. Please let a test ask for a sine whose right channel has a different level or polarity. Use it to check width, peak, crest, spectrum and band level at partial balances, to check that exchanging the channels changes no figure, and to check the complete record on an unbalanced signal. Existing sine calls must keep their samples.

The `sine` helper computes one value `v` per frame and returns it for both channels. Its own comment states the consequence: the mid is the sine itself and the side is zero. That is convenient for checks of level and spectrum, but a signal from this helper can say nothing about the side except that it is absent.

The gap shows in the test of silence and phase extremes. It needs one signal with equal channels and one with opposite channels, and it builds both from a lambda around `std::sin(i * 0.37)`, although the first is just what `sine` is for. Between those extremes, where width is neither 0 nor 1, a long signal would need yet another lambda. The same block also creates a `mono` buffer from `noise(8192)` that the signals built after it do not use.

The middle of the range matters because the extremes forgive many mistakes. `SourceAnalysis` defines mid as (L+R)/2 and side as (L-R)/2, and the width is the share of side energy. If the code summed absolute amplitudes instead of energies, equal channels would still give 0 and opposite channels would still give 1. With the right channel at half the left level, the amplitude share is 0.25 and the energy share is 0.1, so a partial balance separates the two.

I give `sine` a fourth parameter, `rightGain`, which multiplies the value sent to the right channel and defaults to 1. A call with two or three arguments then returns `v` and `1.0f * v`, which is the same float, so those calls keep their samples bit for bit. A gain of -1 reverses the polarity exactly, and a gain of 0 silences the right channel.

I considered passing separate amplitudes for mid and side, closer to how `noise` is described. For a sine, though, a channel gain is easier to picture, and it leaves the meaning of the amplitude argument alone: it remains the level of the left channel. The mid and side follow by simple arithmetic, since a gain g leaves (1 + g) / 2 of the sine in the mid and (1 - g) / 2 in the side.

A gain of 0.5 shows the numbers. Today `sine(4096, 1000)` has an amplitude of 0.5 in both channels, so the mid amplitude is 0.5, the side is 0 and the width is 0. With `sine(4096, 1000, 0.5f, 0.5f)` the right amplitude is 0.25, the mid is 0.375 and the side is 0.125. The width is then 0.015625 / 0.15625, which is 0.1, and the peak falls from about -6.02 dB to about -8.52 dB.

The new balance test runs three gains. A gain of 0.5 gives a width of 0.1, a gain of 0 gives 0.5 because mid and side are equally strong, and a gain of -0.5 gives 0.9. I write these widths as literals rather than recomputing them, so that the test does not merely repeat the formula it checks. The peak is derived from the gain, because its value in dB would be an unreadable literal.

The same loop compares each result with the centred sine. Changing the balance scales the mid without changing its shape, so the crest factor, the presence ratio, the presence centroid and the resonance frequency should stay where they are. I put the sine on bin 600, at 3515.625 Hz, which lies within both the presence band and the range searched for the resonance, so these figures rest on real power and not on fallback values.

Exchanging the channels deserves its own test. `sine(24000, 1000, 0.5f, 0.5f)` and `sine(24000, 1000, 0.25f, 2.0f)` contain the same floats in exchanged places, because every factor is a power of two. The mid is then identical and the side differs only in sign, which squaring removes. I can therefore compare the two records with `operator==` instead of choosing a tolerance per field. I also pin the width at 0.1 there, so that the equality cannot be satisfied by two records that both lost the side.

In the extremes test, both lambdas become `sine` calls at 1500 Hz with amplitude 0.2, the second with a gain of -1. The old step of 0.37 radians per sample is about 1413 Hz, and nothing in these checks depends on that figure. The exact comparisons remain justified, since equal floats cancel in the side and opposite floats cancel in the mid. I add the peak of the equal-channel sine, which makes the contrast with the opposite one explicit. 1500 Hz has 16 samples per period, so a sample falls on the crest. The unused `mono` buffer goes away.

The band level test compares a 300 Hz sine with its RMS. `analysedBandLevelDb` is documented as the level of the mid signal, so a silent right channel should lower the result by 6.02 dB. A right channel at -0.5 leaves a quarter of the amplitude in the mid and should lower it by 12.04 dB, even though the side is then three times as strong as the mid. Measuring relative to the balanced sine cancels the spread over several bins, so 0.01 dB is enough where the absolute check needs 0.3.

The last step, `sourceAnalysisFromOutput`, is checked today only for `integratedLufs` and for the error when the log holds no loudness. With the unbalanced sine, I can also require a width of 0.1 and a mid peak of 0.375 from the complete record. That shows that the figures from the PCM arrive together with the loudness. With the present balanced signal, a width of 0 could not be told from a field that was never filled, because 0 is also the default of `widthRatio`.

Tolerances need some care. A product such as 1.5 times a float may round when the channels are added, and the analysis probably accumulates in double, so I allow 1e-6 for the widths rather than demanding equality. For the peaks I allow 0.01 dB, as the neighbouring checks on sines do. The sines at bin 600 and at 1000 Hz both have a sample at the crest, so that margin is generous.

The two comments that describe the signals have to follow. The one above `sine` should say that the mid equals the sine only at the default gain, and should give the mid and side shares for other gains. The introduction at the top should mention a known balance beside the known levels. The `noise` helper stays as it is, since its fixed mix serves the comparisons between lengths and a random signal would give only approximate widths.

@@ -3,8 +3,8 @@
  * are split into mid and side: peak and spectrum come from the mid, width from the share of side
  * energy. Blocks of 4096 frames feed the spectrum, from which band ratios, centroids and the
  * resonance are taken. Integrated loudness travels separately, as text in the log, and joins the
- * other figures in the last step. Synthetic signals with known levels make the expected values
- * computable.
+ * other figures in the last step. Synthetic signals with known levels and a known balance between the
+ * channels make the expected values computable.
  */
 #include "engine/analysis/source_analysis.h"
 
@@ -22,12 +22,14 @@
 
 using test::stereoPcm;
 
-// Both channels are equal, so the mid is the sine itself and the side is zero; peak and RMS follow
-// directly from the amplitude.
-std::vector<uint8_t> sine(size_t frames, double frequency, float amplitude = 0.5f) {
+// The left channel is the sine, the right one the same sine times rightGain. By default both channels
+// are equal, so the mid is the sine itself and the side is zero; peak and RMS follow directly from the
+// amplitude. Any other gain g leaves (1 + g) / 2 of the sine in the mid and (1 - g) / 2 in the side; a
+// negative one reverses the polarity of the right channel.
+std::vector<uint8_t> sine(size_t frames, double frequency, float amplitude = 0.5f, float rightGain = 1.0f) {
     return stereoPcm(frames, [&](size_t i) {
         float v = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / 24000.0));
-        return std::pair{v, v};
+        return std::pair{v, rightGain * v};
     });
 }
 
@@ -102,25 +104,13 @@
     EXPECT_EQ(silent.peakDb, -180);
     EXPECT_EQ(silent.widthRatio, 0);
 
-    auto mono = noise(8192);
-    SourceAnalysis same = analyzeSpectrum(stereoPcm(8192,
-                                                    [&](size_t i) {
-                                                        float v =
-                                                            0.2f * static_cast<float>(std::sin(i * 0.37));
-                                                        return std::pair{v, v};
-                                                    }),
-                                          "/m");
+    SourceAnalysis same = analyzeSpectrum(sine(8192, 1500, 0.2f), "/m");
     // Equal channels cancel exactly in the side, which is why this can be compared without a
     // tolerance.
     EXPECT_EQ(same.widthRatio, 0);
-
-    SourceAnalysis opposite = analyzeSpectrum(stereoPcm(8192,
-                                                        [&](size_t i) {
-                                                            float v =
-                                                                0.2f * static_cast<float>(std::sin(i * 0.37));
-                                                            return std::pair{v, -v};
-                                                        }),
-                                              "/o");
+    EXPECT_NEAR(same.peakDb, 20 * std::log10(0.2), 0.01);
+
+    SourceAnalysis opposite = analyzeSpectrum(sine(8192, 1500, 0.2f, -1.0f), "/o");
     // Opposite channels cancel in the mid, so a clearly audible signal still reads as silence in
     // peak and spectrum, while all its energy counts as width.
     EXPECT_EQ(opposite.widthRatio, 1);
@@ -153,6 +143,38 @@
     EXPECT_EQ(one.crestFactorDb, 0);
 }
 
+TEST(SpectralAnalysis, WidthAndPeakFollowTheChannelBalance) {
+    const double frequency = 600 * kAnalysisBinWidthHz;
+    SourceAnalysis centred = analyzeSpectrum(sine(24000, frequency), "/c");
+    struct Balance {
+        float rightGain;
+        double width;
+    };
+    // The right channel at half level, silent, and at half level with reversed polarity. The width is
+    // a share of energy, so the side's share of amplitude (0.25, 0.5, 0.75) would be wrong.
+    for (auto [rightGain, width] : {Balance{0.5f, 0.1}, Balance{0.0f, 0.5}, Balance{-0.5f, 0.9}}) {
+        SCOPED_TRACE(rightGain);
+        SourceAnalysis a = analyzeSpectrum(sine(24000, frequency, 0.5f, rightGain), "/b");
+        EXPECT_NEAR(a.widthRatio, width, 1e-6);
+        EXPECT_NEAR(a.peakDb, 20 * std::log10(0.5 * (1 + rightGain) / 2), 0.01);
+        // The balance scales the mid but keeps its shape, so the relative figures stay put.
+        EXPECT_NEAR(a.crestFactorDb, centred.crestFactorDb, 0.01);
+        EXPECT_NEAR(a.presenceRatio, centred.presenceRatio, 1e-6);
+        EXPECT_NEAR(a.presenceCentroidHz, centred.presenceCentroidHz, 1e-3);
+        EXPECT_DOUBLE_EQ(a.resonanceFrequencyHz, centred.resonanceFrequencyHz);
+    }
+}
+
+TEST(SpectralAnalysis, SwappedChannelsGiveTheSameFigures) {
+    // All factors are powers of two, so both signals hold the same floats in exchanged places. The mid
+    // is then identical and the side only changes its sign, which allows an exact comparison.
+    SourceAnalysis leftLouder = analyzeSpectrum(sine(24000, 1000, 0.5f, 0.5f), "/l");
+    SourceAnalysis rightLouder = analyzeSpectrum(sine(24000, 1000, 0.25f, 2.0f), "/r");
+    EXPECT_EQ(leftLouder, rightLouder);
+    // Two records without any side would be equal as well.
+    EXPECT_NEAR(rightLouder.widthRatio, 0.1, 1e-6);
+}
+
 TEST(SpectralAnalysis, SineAtABinIsTheResonanceAndFillsItsBand) {
     const int bin = 600;  // 3515.625 Hz, inside the presence band and the resonance search
     SourceAnalysis a = analyzeSpectrum(sine(24000, bin * kAnalysisBinWidthHz), "/s");
@@ -174,6 +196,13 @@
     // The RMS is about -9.03 dB. 300 Hz falls between bins 51 and 52, so its power is spread over
     // several bins and the match is not exact.
     EXPECT_NEAR(analysedBandLevelDb(a, 300, 1.2), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+    // Only the mid counts: a silent right channel halves it, and one at -0.5 leaves a quarter, however
+    // strong the side is.
+    double balanced = analysedBandLevelDb(a, 300, 1.2);
+    SourceAnalysis leftOnly = analyzeSpectrum(sine(48000, 300, 0.5f, 0.0f), "/l");
+    EXPECT_NEAR(analysedBandLevelDb(leftOnly, 300, 1.2), balanced + 20 * std::log10(0.5), 0.01);
+    SourceAnalysis wide = analyzeSpectrum(sine(48000, 300, 0.5f, -0.5f), "/w");
+    EXPECT_NEAR(analysedBandLevelDb(wide, 300, 1.2), balanced + 20 * std::log10(0.25), 0.01);
     // Far from the band the level drops steeply.
     EXPECT_LT(analysedBandLevelDb(a, 6000, 2.0), 20 * std::log10(0.5 / std::sqrt(2.0)) - 25);
     SourceAnalysis empty;
@@ -266,9 +295,14 @@
                                          "/dev/null"};
     EXPECT_EQ(args, expected);
 
-    auto pcm = sine(4096, 1000);
+    // The right channel at half level gives a mid of 0.375 and a side of 0.125, so the width differs
+    // from its default of 0.
+    auto pcm = sine(4096, 1000, 0.5f, 0.5f);
     SourceAnalysis a = sourceAnalysisFromOutput(pcm, "  I:  -12.5 LUFS\n", "/x");
     EXPECT_EQ(a.integratedLufs, -12.5);
+    // The figures of the PCM arrive in the same record as the loudness.
+    EXPECT_NEAR(a.widthRatio, 0.1, 1e-6);
+    EXPECT_NEAR(a.peakDb, 20 * std::log10(0.375), 0.01);
     // Valid PCM alone is not enough: a log without a loudness value makes the whole analysis fail.
     EXPECT_THROW(sourceAnalysisFromOutput(pcm, "nothing", "/x"), Error);
 }
